A GLEW start-up failure makes sharedGlWindow give up at once, although GLFW failures are retried. It also leaves the unusable window open with its context current. A GLEW failure should be retried too, with its reason on stderr, and giving up should leave GLFW shut down, so that one hiccup on a busy X server does not fail tests.

The retry loop runs only while window is null, so it ends as soon as glfwCreateWindow returns a window. glfwMakeContextCurrent and glewInit come after the loop, and a single glewInit result other than GLEW_OK sets window to null and returns. The remaining attempts go unused, no reason is printed, and the created window stays open with its context possibly still current, even though the caller has been told there is none. The window is meant to be opened once per process, so that one failure probably costs every later GL test in the same process as well.

I want an attempt to count as successful only once GLEW has loaded, so making the context current and calling glewInit belong inside the loop. Calling glewInit again on the same window would be a smaller change. However, if the context or its display connection is what went wrong, the same window would probably fail again. The loop already has the right recovery: glfwTerminate, a 200 ms wait and a fresh start. glfwTerminate also destroys any remaining windows, so setting window to null after a GLEW failure is enough to make the next pass clean up. The last attempt has no next pass, so the final null check needs its own glfwTerminate. That call is harmless if glfwInit never succeeded.

Suppose glewInit fails on the first attempt and would succeed on the second. Today the function returns nullptr after the first failure. With the change it prints the GLEW error, tears down, waits 200 ms and returns a working window. If glewInit fails every time, today's result is an immediate nullptr with a window left behind. With kAttempts at 5, the result is still nullptr, but it comes after five messages and four waits, 800 ms in total, and GLFW is shut down. That delay is acceptable for a setup that cannot run GL tests anyway.

When GLEW loads the first time, the same calls run in the same order, so callers such as render_targets_test.cpp, which passes kWidth and kHeight, get the window they get today. A retry passes the same width and height again. A test for this would need a way to make glewInit fail on demand. It should pin down that one failure still yields a window, and that repeated failure yields null with no current context.

@@ -52,8 +52,8 @@
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts && window == nullptr; ++attempt) {
         if (attempt > 0) {
-            // A failed attempt is torn down, then the loop waits 200 ms before starting GLFW
-            // afresh.
+            // A failed attempt is torn down, including a window whose GLEW start-up failed, then
+            // the loop waits 200 ms before starting GLFW afresh.
             glfwTerminate();
             usleep(200 * 1000);
         }
@@ -66,14 +66,20 @@
         glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         window = glfwCreateWindow(width, height, "quarn test", nullptr, nullptr);
+        if (window == nullptr) {
+            continue;
+        }
+        glfwMakeContextCurrent(window);
+        glewExperimental = GL_TRUE;
+        const GLenum status = glewInit();
+        if (status != GLEW_OK) {
+            std::fprintf(stderr, "GLEW error %u: %s\n", status,
+                         reinterpret_cast<const char*>(glewGetErrorString(status)));
+            window = nullptr;
+        }
     }
     if (window == nullptr) {
-        return nullptr;
-    }
-    glfwMakeContextCurrent(window);
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        window = nullptr;
+        glfwTerminate();
         return nullptr;
     }
     glGetError();  // GLEW's own probing may leave an error behind
